The buyer overview tests check each state of the view only in part. A stray placeholder or close heading can go unnoticed in states that don't mention it, and some checks read parts that may be null. Apart from the highlight case and the set-aside click, the views are read only as first built, although replies keep arriving while the overview is open. We want each pick state checked as a whole, and coverage of an open view following later replies, refined picks and a highlight moving to the wide card. No existing check may be lost.

The block for each state in StatesFromThePicks builds a model, builds a BuyerOverviewView over it, and asks a handful of accessors for what it expects. Which accessors it asks differs from block to block. The pending block looks at the empty text, the heading, the wide card, the main cards and the placeholder, but not at the close heading, the close cards or the set-aside text. The single-pick block checks the placeholder and the set-aside text, but not the close section. What a state must not show is therefore covered only where somebody thought of it.

A concrete case makes the gap plain. Take the close-only input p3, p4 and p5. The present lines check the wide card for p3, the main cards for p4 and p5, and that closeHeading() is null. If the view also left a placeholder in the grid, or repeated close picks in closeCards(), those three lines would still pass, and so would the label checks after them. The heading's count is not looked at there either.

The second weakness is how the parts are read. The pending block calls view.heading()->text() without first checking the pointer, and the close-only block does the same with view.wideCard()->pick(). If a regression makes one of these null, the test program probably crashes instead of reporting a failed expectation, and the tests after it never run. The blocks do guard some pointers with ASSERT_NE, but not consistently.

The third gap matters most for the product. Every hand-made view in these blocks is constructed after its reply has been applied, so only the first build is exercised. BuyerOverviewView keeps the last Shown value and has refresh() and rebuild(), so a standing view is meant to follow the model. The failures specific to that path are a stale pointer to a removed part, an old card list that is never cleared, or a change that is not noticed, and none of these can show up on a first build.

I want one description of what the view shows, and I want to compare that. A helper, shownParts, walks the accessors from the top of the view down and appends a word for each part that exists, with the pick ids for cards and the text for the heading. A missing part is simply left out. One comparison then checks presence, absence and card order together, and the helper tests each pointer before it reads through it.

For the mixed input p1, p3 (close), p2, p4 (close) with 12 ranked candidates, the present lines ask six separate questions and then check two texts. With the helper the same view reads "heading 4 picks|set aside|wide p1|main p2|close heading|close p3 p4". For the pending state without picks it reads "heading 0 picks|placeholder". Any additional part that the helper knows about changes the string, so it fails the comparison without a line of its own.

I considered simply adding the missing EXPECT_EQ(..., nullptr) lines to each block. That closes today's holes, but every new state would need the full list again, and the transition tests need it twice each. Comparing a struct of optionals would also work, but it would need a printer to give a useful failure. The helper returns a std::string, which googletest prints directly, and the test file already turns a joined QStringList into one for its CLOSEST MATCH message.

The description names the prompt and the set-aside line without quoting them. The set-aside wording ends in a middle dot, and I prefer to keep such text in QStringLiteral comparisons rather than in plain narrow literals. The existing wording checks for both therefore stay as they are. The why button is not in the description at all, because I would only be guessing whether it exists when there is no set-aside line.

No existing check gets weaker through the replacement. Each accessor that the replaced lines query is one that shownParts reads, and the expected value is part of the string. The single-pick block even gains something: at present it only asks that a wide card exists, while "heading 1 pick|wide p1" also says whose it is. Where later lines in a block read through a part, I use ASSERT_EQ, so a wrong state stops before the dereference. The price is that the later blocks of that test don't run then, which already holds for the ASSERT_NE lines there.

To feed a standing view I need a second reply for the same model. At the moment overviewModel builds the reply and applies it in one go, so I split the reply out as overviewReply and let overviewModel call it. Its parameters and defaults remain the same, so the other calls to overviewModel need no change. Using applyPrepare for the later reply keeps these tests on the path that the first reply already takes.

The transitions are chosen so that each replaces something. Pending to picks must remove the placeholder and fill both sections, and its 5 ranked candidates less 3 picks leave 2 in the set-aside line. Prompt to a single pick must remove the prompt. Close picks p3 and p4, joined later by exact p1, must give p1 the wide card and move p3 and p4 from the wide and main cards to the close section: "heading 2 picks|wide p3|main p4" becomes "heading 3 picks|wide p1|close heading|close p3 p4".

Two further cases keep the cards the same and change something else. One reply repeats p1 and p2 but raises the ranked count from 2 to 6, so only the set-aside line appears, with the number 4. Another repeats the picks but gives p2 a reason. The ids are equal before and after, so this case fails if the view decides by ids alone whether to rebuild. It reads claimLabel() from the newly fetched card, because a pointer taken before the reply may be stale.

Two things belong on the live surface. Refined picks go through applyRefinedPicks, which is documented as replacing the shown picks by the named ones, so naming the third and then the first must give "2 picks", with the third in the wide card. I don't use the description there, because whether the fixture's ranked candidates produce a set-aside line is not something this case should depend on. In the highlight case, the outline has so far only been seen on a small card. A second highlight on pick 0 shows that the wide card can carry it and that the small card gives it up.

The opening comment needs a small correction too. It says that the live tests change the fixture's reply before ready(), which the refined-picks case has no need to do, so the sentence should speak only of tests that want the set-aside line. Everything is read straight after the model call without running the event loop, as the highlight case already does. If the view ever deferred its rebuild, these tests would rightly point it out.

@@ -1,10 +1,11 @@
 /*
  * Tests the buyer overview: first the functions that sort picks into exact and close ones and word
- * the headings, then the widgets BuyerOverviewView builds from a surface model, and last its
- * buttons and outlines on a live surface. The hand-made picks go through applyPrepare into a
- * BuyerSurfaceModel, and the view reads them from there. The view takes a bare pointer to the
- * model, so the model is declared first and outlives it. The live tests change the fixture's reply
- * before ready() and read the results from the surface and the cards.
+ * the headings, then the widgets BuyerOverviewView builds from a surface model, both at first and
+ * when a later reply reaches a view that already stands, and last its buttons, cards and outlines
+ * on a live surface. The hand-made picks go through applyPrepare into a BuyerSurfaceModel, and the
+ * view reads them from there. The view takes a bare pointer to the model, so the model is declared
+ * first and outlives it. Live tests that need the set-aside line change the fixture's reply before
+ * ready(); all of them read the results from the surface and the cards.
  */
 #include "buyer/BuyerOverviewView.h"
 #include "buyer/BuyerFact.h"
@@ -40,16 +41,22 @@
 
 // ranked is a plain count: the reply gets that many default candidates, because the view tests
 // need just how many were looked at, not which.
-std::unique_ptr<BuyerSurfaceModel> overviewModel(const QList<CommerceBuyerPick>& picks, bool pending = false,
-                                                 int ranked = 0)
-{
-    auto model = std::make_unique<BuyerSurfaceModel>(QStringLiteral("kettle"), std::nullopt, BuyerSurfaceModel::Deps{});
+CommercePrepareResponse overviewReply(const QList<CommerceBuyerPick>& picks, bool pending = false, int ranked = 0)
+{
     CommercePrepareResponse reply;
     reply.intent.id = QStringLiteral("i1");
     reply.picks = picks;
     reply.picksPending = pending;
     reply.rankedCandidates = QList<CommerceRankedCandidate>(ranked);
-    model->applyPrepare(reply, false);
+    return reply;
+}
+
+// A model that has had one such reply.
+std::unique_ptr<BuyerSurfaceModel> overviewModel(const QList<CommerceBuyerPick>& picks, bool pending = false,
+                                                 int ranked = 0)
+{
+    auto model = std::make_unique<BuyerSurfaceModel>(QStringLiteral("kettle"), std::nullopt, BuyerSurfaceModel::Deps{});
+    model->applyPrepare(overviewReply(picks, pending, ranked), false);
     return model;
 }
 
@@ -60,6 +67,31 @@
     for (BuyerOverviewSmallCard* card : cards)
         out << card->pick().id();
     return out;
+}
+
+// What the view shows, from the top down and joined with "|". A missing part is left out, so one
+// comparison also catches a part that should not be there, and no null part is read. The prompt and
+// the set-aside line are only named here; the tests check their wording separately.
+std::string shownParts(const BuyerOverviewView& view)
+{
+    QStringList parts;
+    if (view.emptyText())
+        parts << QStringLiteral("prompt");
+    if (view.heading())
+        parts << QStringLiteral("heading ") + view.heading()->text();
+    if (view.setAsideText())
+        parts << QStringLiteral("set aside");
+    if (view.wideCard())
+        parts << QStringLiteral("wide ") + view.wideCard()->pick().id();
+    if (!view.mainCards().isEmpty())
+        parts << QStringLiteral("main ") + ids(view.mainCards()).join(' ');
+    if (view.placeholder())
+        parts << QStringLiteral("placeholder");
+    if (view.closeHeading())
+        parts << QStringLiteral("close heading");
+    if (!view.closeCards().isEmpty())
+        parts << QStringLiteral("close ") + ids(view.closeCards()).join(' ');
+    return parts.join('|').toStdString();
 }
 
 // When there are exact picks, the first of them leads even if a close one came earlier in the
@@ -100,27 +132,18 @@
     {
         auto model = overviewModel({});
         BuyerOverviewView view(model.get());
-        ASSERT_NE(view.emptyText(), nullptr);
+        ASSERT_EQ(shownParts(view), "prompt");
         EXPECT_EQ(view.emptyText()->text(), QStringLiteral("Answer in the chat and the picks show here."));
-        EXPECT_EQ(view.heading(), nullptr);
     }
     {
         auto model = overviewModel({}, true);
         BuyerOverviewView view(model.get());
-        EXPECT_EQ(view.emptyText(), nullptr);
-        EXPECT_EQ(view.heading()->text(), QStringLiteral("0 picks"));
-        EXPECT_EQ(view.wideCard(), nullptr);
-        EXPECT_TRUE(view.mainCards().isEmpty());
-        EXPECT_NE(view.placeholder(), nullptr);
+        EXPECT_EQ(shownParts(view), "heading 0 picks|placeholder");
     }
     {
         auto model = overviewModel({overviewPick(1)});
         BuyerOverviewView view(model.get());
-        EXPECT_EQ(view.heading()->text(), QStringLiteral("1 pick"));
-        ASSERT_NE(view.wideCard(), nullptr);
-        EXPECT_TRUE(view.mainCards().isEmpty());
-        EXPECT_EQ(view.placeholder(), nullptr);
-        EXPECT_EQ(view.setAsideText(), nullptr);
+        EXPECT_EQ(shownParts(view), "heading 1 pick|wide p1");
     }
     {
         // There is no exact pick here, so p3 takes the wide card, the others become main cards,
@@ -130,9 +153,7 @@
         gap.gap = QStringLiteral("No temperature control");
         auto model = overviewModel({overviewPick(3, true), gap, overviewPick(5, true)});
         BuyerOverviewView view(model.get());
-        EXPECT_EQ(view.wideCard()->pick().id(), QStringLiteral("p3"));
-        EXPECT_EQ(ids(view.mainCards()), (QStringList{"p4", "p5"}));
-        EXPECT_EQ(view.closeHeading(), nullptr);
+        ASSERT_EQ(shownParts(view), "heading 3 picks|wide p3|main p4 p5");
         QStringList texts;
         for (QLabel* label : view.mainCards().first()->findChildren<QLabel*>())
             texts << label->text();
@@ -146,15 +167,77 @@
         auto model = overviewModel({overviewPick(1), overviewPick(3, true), overviewPick(2), overviewPick(4, true)},
                                    false, 12);
         BuyerOverviewView view(model.get());
-        EXPECT_EQ(view.heading()->text(), QStringLiteral("4 picks"));
-        EXPECT_EQ(view.wideCard()->pick().id(), QStringLiteral("p1"));
-        EXPECT_EQ(ids(view.mainCards()), QStringList{"p2"});
-        EXPECT_NE(view.closeHeading(), nullptr);
-        EXPECT_EQ(ids(view.closeCards()), (QStringList{"p3", "p4"}));
-        ASSERT_NE(view.setAsideText(), nullptr);
+        ASSERT_EQ(shownParts(view), "heading 4 picks|set aside|wide p1|main p2|close heading|close p3 p4");
         EXPECT_EQ(view.setAsideText()->text(), QStringLiteral("8 more looked at and set aside ·"));
         EXPECT_EQ(view.whyButton()->text(), QStringLiteral("why"));
     }
+}
+
+// From here on the view stands while a second reply comes in. This one ends the wait, so the
+// placeholder has to go and the cards of both sections have to come.
+TEST(BuyerOverviewView, TurnsFromPendingToThePicksThatArrive)
+{
+    auto model = overviewModel({}, true);
+    BuyerOverviewView view(model.get());
+    ASSERT_EQ(shownParts(view), "heading 0 picks|placeholder");
+
+    model->applyPrepare(overviewReply({overviewPick(1), overviewPick(3, true), overviewPick(2)}, false, 5), false);
+    ASSERT_EQ(shownParts(view), "heading 3 picks|set aside|wide p1|main p2|close heading|close p3");
+    EXPECT_EQ(view.setAsideText()->text(), QStringLiteral("2 more looked at and set aside ·"));
+}
+
+TEST(BuyerOverviewView, DropsThePromptWhenAPickArrives)
+{
+    auto model = overviewModel({});
+    BuyerOverviewView view(model.get());
+    ASSERT_EQ(shownParts(view), "prompt");
+
+    model->applyPrepare(overviewReply({overviewPick(1)}), false);
+    EXPECT_EQ(shownParts(view), "heading 1 pick|wide p1");
+}
+
+// Alone, the close picks have the wide and main cards. The exact pick takes the lead although it is
+// last in the reply, and the close ones move to their own section.
+TEST(BuyerOverviewView, GivesTheLeadToAnExactPickThatArrivesLater)
+{
+    const auto c3 = overviewPick(3, true), c4 = overviewPick(4, true);
+    auto model = overviewModel({c3, c4});
+    BuyerOverviewView view(model.get());
+    ASSERT_EQ(shownParts(view), "heading 2 picks|wide p3|main p4");
+
+    model->applyPrepare(overviewReply({c3, c4, overviewPick(1)}), false);
+    EXPECT_EQ(shownParts(view), "heading 3 picks|wide p1|close heading|close p3 p4");
+}
+
+// The picks stay the same and only the number of ranked candidates grows.
+TEST(BuyerOverviewView, AddsTheSetAsideLineWhenMoreWereRanked)
+{
+    const QList<CommerceBuyerPick> picks{overviewPick(1), overviewPick(2)};
+    auto model = overviewModel(picks, false, 2);
+    BuyerOverviewView view(model.get());
+    ASSERT_EQ(shownParts(view), "heading 2 picks|wide p1|main p2");
+
+    model->applyPrepare(overviewReply(picks, false, 6), false);
+    ASSERT_EQ(shownParts(view), "heading 2 picks|set aside|wide p1|main p2");
+    EXPECT_EQ(view.setAsideText()->text(), QStringLiteral("4 more looked at and set aside ·"));
+}
+
+// The ids stay the same here, so the view has to notice a change inside a pick.
+TEST(BuyerOverviewView, ShowsAClaimThatALaterReplyBrings)
+{
+    auto model = overviewModel({overviewPick(1), overviewPick(2)});
+    BuyerOverviewView view(model.get());
+    ASSERT_EQ(shownParts(view), "heading 2 picks|wide p1|main p2");
+    EXPECT_EQ(view.mainCards().first()->claimLabel(), nullptr);
+
+    CommerceBuyerPickReason reason;
+    reason.claim = QStringLiteral("Pours without a drip");
+    auto withReason = overviewPick(2);
+    withReason.reasons = QList<CommerceBuyerPickReason>{reason};
+    model->applyPrepare(overviewReply({overviewPick(1), withReason}), false);
+    ASSERT_EQ(shownParts(view), "heading 2 picks|wide p1|main p2");
+    ASSERT_NE(view.mainCards().first()->claimLabel(), nullptr);
+    EXPECT_EQ(view.mainCards().first()->claimLabel()->text(), reason.claim);
 }
 
 // The same reason goes to an exact pick and to a close one: the small card shows its claim for the
@@ -191,6 +274,7 @@
     // main card.
     auto closeModel = overviewModel({overviewPick(1, true), near});
     BuyerOverviewView view(closeModel.get());
+    ASSERT_EQ(shownParts(view), "heading 2 picks|wide p1|main p4");
     EXPECT_EQ(view.mainCards().first()->claimLabel(), nullptr);
 }
 
@@ -233,6 +317,23 @@
     EXPECT_EQ(view.mainCards().first()->crossButton()->toolTip(), QStringLiteral("Not this one"));
 }
 
+// The agent keeps two of the three picks and turns them round: the last one leads now.
+TEST_F(BuyerOverviewLiveTest, RefinedPicksTakeTheCardsInTheirNewOrder)
+{
+    ready();
+    BuyerOverviewView view(surface.get());
+    const QStringList before = shownIDs();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(ids(view.mainCards()), before.mid(1));
+
+    surface->applyRefinedPicks({before.at(2), before.at(0)}, {});
+    ASSERT_NE(view.heading(), nullptr);
+    EXPECT_EQ(view.heading()->text(), QStringLiteral("2 picks"));
+    ASSERT_NE(view.wideCard(), nullptr);
+    EXPECT_EQ(view.wideCard()->pick().id(), before.at(2));
+    EXPECT_EQ(ids(view.mainCards()), QStringList{before.at(0)});
+}
+
 TEST_F(BuyerOverviewLiveTest, WhyAsksTheAgentAndOnlyTheHighlightedCardIsOutlined)
 {
     withPicks.rankedCandidates = QList<CommerceRankedCandidate>(9);
@@ -251,6 +352,13 @@
     EXPECT_FALSE(view.wideCard()->highlighted());
     EXPECT_TRUE(view.mainCards().at(0)->highlighted());
     EXPECT_FALSE(view.mainCards().at(1)->highlighted());
+
+    // The next highlight takes the outline from the small card to the wide one.
+    highlight.action.row = surface->picks().at(0).id();
+    surface->apply(highlight, false);
+    EXPECT_TRUE(view.wideCard()->highlighted());
+    EXPECT_FALSE(view.mainCards().at(0)->highlighted());
+    EXPECT_FALSE(view.mainCards().at(1)->highlighted());
 }
 
 } // namespace
